The pointer demo test reads only the top row of the list to decide whether scrolling worked. After the wheel steps it looks for item 3 there, and after the drag for item 5 or later. Rows below could be stale, repeated or skipped and the test would still pass. Make the test check that six consecutive rows from the top of the list hold consecutive items, one per row: before scrolling, after the wheel steps and after the drag. A redraw fault under scrolling should then fail here. The existing checks on clicks and on items scrolled away must stay.

The test types wheel and drag reports into the pane and then decides from the screen whether the list has scrolled. Both decisions rest on one row. After three wheel steps the loop breaks as soon as find_on_screen puts "item 3" on item_row. After the drag, another loop parses the number on item_row and stops once top_item is at least 5. The rows underneath matter only through wait_for_text("item 8") and the searches for "item 2\n" and "item 4\n".

That leaves out the part of scrolling that a terminal program can easily get wrong. When content moves by a row, the program has to repaint or shift all the rows of the list, and a fault there tends to show as a row left over from the old position, a row drawn twice or a row skipped. The top row can be right while the others are not, so the test should read the list as a block.

Take a screen after the wheel steps whose list rows hold items 3, 4, 4, 6, 7 and 8. Under the present lines "item 8" is there, "item 3" is on item_row and "item 2\n" is absent, so the wheel part passes although item 5 is missing. Under the new lines the rows read as {3, 4, 4, 6, 7, 8}, which differs from {3, 4, 5, 6, 7, 8}. The wait runs out and EXPECT_EQ fails, with the screen in the message.

The drag part has the same hole. If the top row shows item 9 but the next rows still show 6, 7, 8, 9 and 10 from an earlier frame, top_item becomes 9, the loop ends, and neither EXPECT_GE nor the search for "item 4\n" objects. With the new lines that reading is not accepted as final: polling continues until the rows agree with their top item, and if they never do, the comparison with run_from(9) fails.

How many rows to read has to follow from what the test already relies on. With item 3 at the top after three steps of one row each, and item 8 on the screen, items 3 to 8 take six rows, so the list is at least six rows high. The same six rows should hold items 0 to 5 before any scrolling. After the drag they should still be full, because a list that scrolls to item 5 or later with this height has enough items to fill it, assuming it stops at its end as scrolling lists usually do. I fix the count at six and do not try to discover the list's real height, which would need knowledge of the demo's layout.

The reading itself becomes a small function, items_from_row, which returns one number per row and -1 where a row has no item or the screen ends early. That last case matters because tidy drops trailing empty lines, so a captured screen can be shorter than the pane. A fixed-size array filled with -1 keeps the comparison well defined there, and a missing row shows up as -1 in the failure message.

Parsing the number also makes the top-row check stricter. A search for the text "item 3" would probably accept "item 30" as well, since it is a prefix. With std::atoi on the digits after "item ", that row reads as 30 and cannot be taken for 3. The drag loop already parses this way, so the wheel part now uses the same method, and the test no longer has two ways to read the top row.

The two polling loops are also nearly the same: capture, tidy, look, sleep 50 milliseconds, at most 200 times. I fold them into wait_for_items, which takes the condition as a callable and hands back the last items it read. The Tmux class has a polling helper of its own, but it is private, and wait_for_text can only look for a piece of text. So the loop has to live beside the test, with the same step and limit as today.

Polling matters more now than it did. The drag may fling the list, and a capture taken while the program is writing can catch a half-drawn frame in which neighbouring rows disagree. Asserting on the first capture with a top item of 5 or more would make the test flaky. Putting the consecutive-rows condition inside the wait lets such a frame pass by, while a fault that stays on the screen still fails. For the wheel the condition is an exact match with run_from(3), because there is no drag and the distance is known.

The check before scrolling needs no wait. The screen at that point was captured after the click took effect, so the program has already drawn its first frame, and the list has not been touched. An ASSERT_EQ against run_from(0) is right there, because if the list is wrong from the start, the later scroll results say nothing useful.

The rest of the checks stay as they are. The searches for "item 2\n" and "item 4\n" cover the whole screen and not only six rows, so they still add something, and the final search for "clicks: 1" still confirms that wheel and drag do not press the button. EXPECT_GE keeps the lower bound of 5 after the drag, next to the new comparison, so a failure tells apart a list that moved too little from one that was drawn wrongly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +27,45 @@
     }
   }
   return false;
+}
+
+// The item numbers on six rows of the list, which is at least that high:
+// scrolled by three rows it shows item 3 to item 8.
+using Items = std::array<int, 6>;
+
+// The items on the screen rows from `row` down, -1 for a row without one.
+Items items_from_row(const std::string& screen, int row) {
+  Items items;
+  items.fill(-1);
+  std::istringstream lines(screen);
+  std::string line;
+  for (int r = 0; r < row; ++r) std::getline(lines, line);
+  for (int& item : items) {
+    if (!std::getline(lines, line)) break;
+    if (const auto at = line.find("item "); at != std::string::npos) item = std::atoi(line.c_str() + at + 5);
+  }
+  return items;
+}
+
+// Consecutive items, `first` on the top row.
+Items run_from(int first) {
+  Items items;
+  std::iota(items.begin(), items.end(), first);
+  return items;
+}
+
+// Waits up to ten seconds for the items from `row` down to satisfy `done`;
+// returns the last ones read, `screen` being the screen they were on.
+template <class P>
+Items wait_for_items(const tmux_test::Tmux& t, int row, P done, std::string& screen) {
+  Items items{};
+  for (int i = 0; i < 200; ++i) {
+    screen = tmux_test::tidy(t.capture());
+    items = items_from_row(screen, row);
+    if (done(items)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return items;
 }
 
 // An SGR mouse report for button byte `cb` at the zero-based cell.
@@ -54,16 +95,11 @@
   int item_col = 0;
   int item_row = 0;
   ASSERT_TRUE(find_on_screen(screen, "item 0", item_col, item_row)) << screen;
+  ASSERT_EQ(items_from_row(screen, item_row), run_from(0)) << screen;
   for (int i = 0; i < 3; ++i) t.keys(report(65, item_col + 1, item_row + 2));
   ASSERT_TRUE(t.wait_for_text("item 8", screen)) << screen;
-  int top_col = 0;
-  int top_row = 0;
-  for (int i = 0; i < 200; ++i) {
-    screen = tmux_test::tidy(t.capture());
-    if (find_on_screen(screen, "item 3", top_col, top_row) && top_row == item_row) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(top_row, item_row) << screen;
+  Items items = wait_for_items(t, item_row, [](const Items& seen) { return seen == run_from(3); }, screen);
+  EXPECT_EQ(items, run_from(3)) << screen;
   EXPECT_EQ(screen.find("item 2\n"), std::string::npos) << screen;
 
   // Dragging the content up by two rows, right of the item texts (a drag
@@ -74,20 +110,12 @@
   t.keys(report(32, blank, item_row + 2));
   t.keys(report(0, blank, item_row + 2, 'm'));
   // The quick drag may fling the list further, by how much depends on how
-  // fast the reports arrive: wait for the top row to show item 5 or later.
-  int top_item = -1;
-  for (int i = 0; i < 200 && top_item < 5; ++i) {
-    screen = tmux_test::tidy(t.capture());
-    std::istringstream lines(screen);
-    std::string line;
-    for (int r = 0; std::getline(lines, line); ++r) {
-      if (r != item_row) continue;
-      if (const auto at = line.find("item "); at != std::string::npos)
-        top_item = std::atoi(line.c_str() + at + 5);
-    }
-    if (top_item < 5) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_GE(top_item, 5) << screen;
+  // fast the reports arrive: wait for the top row to show item 5 or later
+  // and the rows below it to follow on.
+  items = wait_for_items(
+      t, item_row, [](const Items& seen) { return seen.front() >= 5 && seen == run_from(seen.front()); }, screen);
+  EXPECT_GE(items.front(), 5) << screen;
+  EXPECT_EQ(items, run_from(items.front())) << screen;
   EXPECT_EQ(screen.find("item 4\n"), std::string::npos) << screen;
   EXPECT_NE(screen.find("clicks: 1"), std::string::npos) << screen;
 
